scenecase_windowshots always pictures and checks every window it opens. Someone fixing the layout of one dialog gets the problems of all the others in the list and in the exit status, and a whole folder of pictures is rewritten. Further arguments after the folder or --check are silently ignored.

Let the caller name the windows wanted after the first argument, both with a folder and with --check. The name of a window with several pictures should cover them all, and a single picture should be selectable too. A name that fits no picture must be reported and give exit status 2. Without names, the run stays as it is.

The tool reads its first argument as either a folder or `--check` and builds `Shots` from the folder alone. `take()` then settles the window and goes on to the picture and the check for whatever it is handed. Nothing between the command line and `take()` can narrow the set, so the final status, which comes from `shots.problems()`, is always a verdict on the whole run. That suits a full check, but it is awkward while one dialog is being corrected, because a problem elsewhere keeps the status at 1 even after that dialog is clean.

The arguments after the first are free for this purpose, since the present code passes only `folder` to `Shots` and its usage text promises only one argument. I let them be names, and I use the names that pictures already have, because those appear as file names in the folder and at the start of each problem line. No second vocabulary has to be learnt. A caller who passes extra arguments today has them ignored, and after the change they select windows. That is the one difference for an existing command line, and it is the purpose of the request.

The decision belongs in `take()`, because every window passes through it with its name. The alternative is to test the names in `main` around each block that opens a window. That would spread the same condition over many places, and some of the blocks probably prepare state that later ones use, such as the selected row or the current page. Filtering inside `take()` leaves the sequence of windows untouched and also covers any window that is added later.

I place the test after `settle()` and not before it. Returning earlier would save the default wait of a skipped window, but queued layout and show events would then be left for a later step, and a picture taken alone might differ from the same picture in a full run. I prefer that the two agree. The cost is that a run with names takes nearly as long as a full one; what it gains is a short list, an untouched rest of the folder and a status about the windows asked for.

For matching, plain equality is too strict, because a window such as `form_Properties` has one picture per page. A bare prefix is too loose: `form_Properties-page1` would also accept a `form_Properties-page10`. So a name matches when it equals the picture's name or when the picture's name continues with a hyphen directly after it. With `--check form_Properties`, the present code ignores the second argument and checks every window. The new code accepts `form_Properties-page0` and `form_Properties-page1` and returns early for `form_Main`. With `form_Properties-page1` as the argument, only that page is accepted.

A mistyped name needs care. If `--check form_Propertys` simply matched nothing, the tool would print 0 windows and 0 problems and return 0, which reads as success. `Shots` therefore keeps a second list that starts as a copy of the names and loses each one at its first match. Whatever remains at the end is printed to stderr, and the status is 2, the value already used for a missing argument. This status takes precedence over 1, because a run with a wrong name has not answered the question that was asked. A window that the program fails to open is reported in the same way when it is named, and that is useful too.

With no names the list is empty, `wanted()` returns true at once and nothing is left unmatched, so the pictures, the counts and the status of 0 or 1 come out as before. Two overlapping names, for example a window and one of its pages, must both count as used. For that reason the loop goes through all names instead of stopping at the first match. Case matters in the comparison, and a name in the wrong case ends up among the reported ones.

The usage text and the comment at the top have to describe the names and the second meaning of status 2. A test should pin down four runs of `--check`: without names, with a window that has several pages, with one page of it, and with a name that does not exist, where the status must be 2 and the message must contain the name.

@@ -4,11 +4,16 @@
 // its parent, no caption is cut, no toolbar hides a button behind its
 // overflow and no page strip needs scroll arrows.
 //
-//   scenecase_windowshots <folder>   pictures into <folder>, problems listed
-//   scenecase_windowshots --check    the check alone
+//   scenecase_windowshots <folder> [<name>...]   pictures into <folder>, problems listed
+//   scenecase_windowshots --check [<name>...]    the check alone
+//
+// With names, only those windows are pictured and checked. A name is that of a
+// picture without its ".png"; the part before a hyphen stands for all pictures
+// of that window, so form_Properties means each of its pages.
 //
 // Runs in a throw-away program folder with a small collection of its own.
-// Exit status 1 when a window has a problem.
+// Exit status 1 when a window has a problem, 2 when the first argument is
+// missing or a name fits no picture.
 
 #include "editors/Editors.h"
 #include "editors/TitleEditor.h"
@@ -185,7 +190,8 @@
 // exit status.
 class Shots {
 public:
-    explicit Shots(const QString& folder) : folder_(folder) {}
+    // Without names in `only`, every window is taken.
+    Shots(const QString& folder, const QStringList& only) : folder_(folder), only_(only), unmatched_(only) {}
 
     // The caller shows the window and selects its page first. The order inside is settle, picture,
     // check, so picture and messages describe the same state.
@@ -194,6 +200,10 @@
         // Showing a window or changing a page only queues part of the layout work; without this
         // wait the checks could read old sizes.
         settle();
+        // Skipped only after the wait, so that the windows that follow find the same state as in
+        // a full run.
+        if (!wanted(name))
+            return;
         if (!folder_.isEmpty()) {
             QDir().mkpath(folder_);
             // grab() renders the widget itself, so other windows over it do not matter. The
@@ -209,10 +219,29 @@
     }
     int problems() const { return problems_; }
     int windows() const { return windows_; }
+    // The names asked for that have fitted no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
 
 private:
+    // Tells whether a picture was asked for, by its full name or by the part before a hyphen. The
+    // hyphen is compared too, so that "-page1" does not bring "-page10" along.
+    bool wanted(const QString& picture)
+    {
+        bool found = only_.isEmpty();
+        // All names are looked at, because two of them may fit the same picture.
+        for (const QString& name : only_) {
+            if (picture == name || picture.startsWith(name + '-')) {
+                unmatched_.removeAll(name);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     // Empty for the check alone, which skips the saving.
     QString folder_;
+    const QStringList only_;
+    QStringList unmatched_;
     int problems_ = 0;
     int windows_ = 0;
 };
@@ -259,10 +288,10 @@
     // test for that.
     const QString folder = args.value(0) == QLatin1String("--check") ? QString() : args.value(0);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: scenecase_windowshots <folder> | --check\n");
+        std::fprintf(stderr, "usage: scenecase_windowshots (<folder> | --check) [<name>...]\n");
         return 2;
     }
-    Shots shots(folder);
+    Shots shots(folder, args.mid(1));
     platform::Dialogs::beginScript();   // nothing here waits for a person
 
     // The extensions below hold a reference to this module, so it is declared before the main
@@ -448,6 +477,9 @@
     // still valid while printf reads it.
     std::printf("%d windows, %d problems at scale factor %s\n", shots.windows(), shots.problems(),
                 qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? "1" : qgetenv("QT_SCALE_FACTOR").constData());
+    // A mistyped name must not pass for a window without problems.
+    for (const QString& name : shots.unmatched())
+        std::fprintf(stderr, "no picture fits the name %s\n", qPrintable(name));
     f.close();
-    return shots.problems() == 0 ? 0 : 1;
-}
+    return !shots.unmatched().isEmpty() ? 2 : shots.problems() == 0 ? 0 : 1;
+}
